When a file looks binary, the program says that it holds many control characters and asks whether to open it as text anyway. The question does not say which characters were found or how many, so the user has to guess. A program with leftover DC1 and DC3 bytes from a serial transfer gets the same words as real binary data. The question should also name the most frequent control characters with their counts, and say how many of the bytes examined are control characters. Which files prompt the question, its present wording and its default answer must stay as they are.

AcceptAsText asks LooksBinary for a verdict and, when that is true, shows a fixed sentence: the file holds many control characters, the save note, and "Open it as text anyway?". The only part of the question that depends on the file is its path. Two files of very different nature therefore produce the same question, and the user has nothing from the content to base a Yes or No on.

The information exists for a moment and is then lost. LooksBinary reads up to 8192 bytes, skips NULs, and counts the remaining bytes in counted and the suspicious ones in control. It returns only a bool, so both totals vanish with the function. It also never records which byte values it met, and that is the more useful half. DC1 and DC3 are the usual flow-control bytes on a serial line, so a file full of them is probably a program with transfer residue. A wide spread of SOH, BEL and ESC points the other way.

The public signatures have to stay. LooksBinary is called on its own when a file is opened, directly before AcceptAsText, and the merge dialog calls AcceptAsText without it. Both callers want a plain bool and should keep getting it. The richer result therefore belongs in the anonymous namespace, where the two functions can share it.

I introduce a HeadTally struct with counted, control and a perByte array, filled by TallyHead. LooksBinary becomes TallyHead(path).IsBinary(), and AcceptAsText keeps the tally so that it can describe it. The alternative is to leave LooksBinary alone and have AcceptAsText read the file again for the details. That would duplicate the byte classification, and a file that changes between the two reads could show figures that contradict the verdict.

The verdict itself must not move. IsBinary keeps both limits exactly: control is at least 8, and control times 10 is greater than counted. The set of suspicious bytes also stays the same, namely everything below 0x20 except TAB, CR, LF, FF, VT and SUB, plus 0x7F. I move that condition into IsControl, because inside the loop it would now sit beside the per-byte counting and be harder to read. NUL is still skipped before the test, so a tape leader adds to neither total.

An unreadable path needs the same care. At present a failed fopen makes LooksBinary return false, and AcceptAsText then returns true without asking. TallyHead returns an empty tally in that case, and its control count of 0 fails the first limit. Both functions give the results they give now, and an empty file goes the same way.

For the wording I want figures that match the rule. The ratio is judged against the bytes other than NUL, so quoting the number of bytes read would mislead. With 8000 NULs of leader followed by 50 other bytes, 10 of them control bytes, "10 of 8050" would look harmless although the rule sees 10 of 50. The sentence therefore gives control and counted, and states in brackets that NUL is not counted. It begins with "At the start of the file", because a long file is examined only in its first 8192 bytes.

Users of such programs know these bytes by their ASCII names more than by hex codes, so ControlName maps a code to SOH, STX, DC1 and so on. The table covers all 32 codes below 0x20, including those IsControl never reports, because then the code is simply the index. DEL, at 0x7F, is handled separately. The perByte array has 128 entries, which suffices because 0x7F is the highest value that IsControl accepts.

Real binary data can hold nearly every control code, and listing them all would swamp the dialog. DescribeControls names at most four kinds, the most frequent first, and gathers the remainder as "others" with its own count. The counts therefore always add up to the total in the same sentence. I use stable_sort on kinds collected in code order, so equal counts come out in a fixed order and a test can rely on the exact text.

Take a file with 60 letters and digits, six DC1 bytes, three DC3 bytes and one ETX. Here counted is 70 and control is 10, so 10 is at least 8, 100 is greater than 70, and the question appears. Today it says only that there are many control characters. With the tally it also says "At the start of the file, 10 of 70 bytes (NUL not counted) are control characters: DC1 (6), DC3 (3), ETX (1)." That looks like transfer residue, and Yes is a reasonable answer.

A second file holds 20 letters and each of the bytes 0x01 to 0x08 once. Here control is 8 and counted is 28, so both limits are met. Every kind occurs once, so code order decides, and the list reads "SOH (1), STX (1), ETX (1), EOT (1), others (4)." The five named or grouped figures add up to 8. Today this file gets the same sentence as the first one.

I put the new sentence after the present text, as a paragraph of its own. The path, the warning, the save note and the question then stay one unbroken string, which matters if anything matches on that wording. It also keeps the question near the top, with the details below for a user who wants them. The caption, the Yes and No buttons, the icon and the default button at index 1 are untouched, so pressing Enter still declines.

The cost is small. The loop gains one array increment per control byte, and sorting at most 26 kinds happens only when a question is about to be shown. AcceptAsText still reads the head once. The only new header is <array>, since <algorithm> is already included for the sort and the minimum. The comment at the top of the file should mention that the question names the characters, because that is now part of what these helpers do.

Tests should install a scripted prompter and check the sentence for both example files, including the tie order and the "others" figure. A file of exactly four kinds should show no "others" at all. The limits deserve a check too: 8 control bytes among 79 counted ones ask, and 8 among 80 do not. A file with a long NUL leader should show that the leader is absent from the figures, and a missing path should still be accepted without a question.

@@ -4,13 +4,14 @@
  * LineEndConverter, which remembers a CR LF split across blocks, so blocks must come in file
  * order. The converter also gathers the line-end style and the NUL flag, which are read once the
  * loop is over. Separate helpers probe a path for readability, binary content, size, a given byte
- * or its write time.
+ * or its write time. The question about a binary-looking file names the control characters found.
  */
 #include "platform/FileTextReader.h"
 
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// How much of a file is looked at to tell text from binary data.
+constexpr size_t kHeadSize = 8192;
+// How many kinds of control character the question about such a file names.
+constexpr size_t kNamedKinds = 4;
 
 // The first CR, LF or NUL byte of p[i, n), or n: the bytes between go out as
 // they are. Looked for 16 bytes at a time.
@@ -48,6 +54,82 @@
         if (p[i] == '\r' || p[i] == '\n' || p[i] == '\0')
             return i;
     return n;
+}
+
+// True for a control byte that does not belong in a program. NUL is one too, so callers that
+// allow it must sort it out first.
+bool IsControl(unsigned char c)
+{
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v' && c != 0x1A) || c == 0x7F;
+}
+
+// The ASCII name of a control character: a code below 0x20, or 0x7F.
+const char* ControlName(size_t c)
+{
+    static constexpr const char* kNames[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",  "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS", "GS", "RS", "US"};
+    return c == 0x7F ? "DEL" : kNames[c];
+}
+
+// What the head of a file holds.
+struct HeadTally {
+    size_t counted = 0;                // bytes other than NUL
+    size_t control = 0;                // those of them that IsControl finds
+    std::array<size_t, 128> perByte{}; // control, split by byte value
+
+    // Both limits must be met: 8 control bytes among 79 counted ones look binary (80 > 79), among
+    // 80 they do not.
+    bool IsBinary() const { return control >= 8 && control * 10 > counted; }
+};
+
+// Empty when the file cannot be opened.
+HeadTally TallyHead(const std::string& path)
+{
+    HeadTally tally;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return tally;
+    std::vector<unsigned char> head(kHeadSize);
+    const size_t n = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = head[i];
+        if (c == 0)
+            continue; // NUL leaders and trailers are common on punched-tape programs
+        ++tally.counted;
+        if (IsControl(c)) {
+            ++tally.control;
+            ++tally.perByte[c];
+        }
+    }
+    return tally;
+}
+
+// One sentence with the totals and the most frequent kinds: "... control characters: DC1 (6),
+// ETX (1)." Kinds beyond kNamedKinds are summed up as others.
+std::string DescribeControls(const HeadTally& tally)
+{
+    std::vector<size_t> kinds;
+    for (size_t c = 0; c < tally.perByte.size(); ++c)
+        if (tally.perByte[c] > 0)
+            kinds.push_back(c);
+    // Stable, so kinds met equally often stay in code order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&tally](size_t a, size_t b) { return tally.perByte[a] > tally.perByte[b]; });
+    std::string text = "At the start of the file, " + std::to_string(tally.control) + " of " +
+                       std::to_string(tally.counted) + " bytes (NUL not counted) are control characters: ";
+    size_t rest = tally.control;
+    for (size_t k = 0; k < std::min(kinds.size(), kNamedKinds); ++k) {
+        const size_t count = tally.perByte[kinds[k]];
+        if (k > 0)
+            text += ", ";
+        text += std::string(ControlName(kinds[k])) + " (" + std::to_string(count) + ")";
+        rest -= count;
+    }
+    if (rest > 0)
+        text += ", others (" + std::to_string(rest) + ")";
+    return text + ".";
 }
 
 } // namespace
@@ -155,33 +237,19 @@
 
 bool LooksBinary(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    std::vector<unsigned char> head(8192);
-    const size_t n = std::fread(head.data(), 1, head.size(), f);
-    std::fclose(f);
-    size_t control = 0, counted = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = head[i];
-        if (c == 0)
-            continue; // NUL leaders and trailers are common on punched-tape programs
-        ++counted;
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v' && c != 0x1A) || c == 0x7F)
-            ++control;
-    }
-    // Both limits must be met: 8 control bytes among 79 counted ones look binary (80 > 79), among
-    // 80 they do not.
-    return control >= 8 && control * 10 > counted;
+    return TallyHead(path).IsBinary();
 }
 
 bool AcceptAsText(const std::string& caption, const std::string& path)
 {
-    if (!LooksBinary(path))
+    // Kept for the question, so its figures are the ones the verdict rests on.
+    const HeadTally tally = TallyHead(path);
+    if (!tally.IsBinary())
         return true;
     return platform::prompter().ask(
                caption,
-               path + "\n\nThis file holds many control characters. " + kNotAProgramSaveNote + " Open it as text anyway?",
+               path + "\n\nThis file holds many control characters. " + kNotAProgramSaveNote +
+                   " Open it as text anyway?\n\n" + DescribeControls(tally),
                platform::Buttons::YesNo, platform::Icon::Question, 1) == platform::Answer::Yes;
 }
 
